The rasteriser's triangles accept a rectangle of texels that bilinear sampling must stay inside, but no test sets it. A regression would let neighbouring pictures in a shared texture bleed into a sprite's edges unnoticed. Cover bilinear sampling with and without that limit.

TriangleStyle has a texClamp member, documented as the texels that bilinear taps stay in, with an empty rectangle meaning the whole texture. Nothing in this file sets it, and the opening comment mentions only texture mapping for textured triangles. If Triangles ignored texClamp, the suite would still pass, although a quad that shows part of a larger texture would then pick up colour from the texels next to that part.

The check needs a texture whose neighbours are easy to recognise, so I use four texels in a row: green, red, blue, green. The quad shows the middle two, with u running from 0.25 to 0.75 across 16 pixels. Copy already clamps its bilinear samples to the source rectangle, so copying columns 1 and 2 onto the same pixels gives a second answer to compare with. That is better than asserting only that green is absent, because it also pins the fade from red to blue. I allow a difference of 1 per channel for rounding. Powers of two for the texture width and the quad's sides keep the sample positions exact in float, so the result does not hinge on a coordinate falling just below a step.

At pixel 0 the centre maps to u = 0.265625, which is 1.0625 texels, or 0.5625 once measured from texel centres. Without a clamp, the taps are texel 0 with weight 0.4375 and texel 1 with weight 0.5625, so green is about 112 and red about 143. With texClamp set to {1, 0, 3, 1}, both taps land on texel 1 and the pixel is plain red. Pixel 15 mirrors this at the other end: it mixes in the right-hand green texel without the clamp and is plain blue with it.

The unclamped quad is worth drawing too. It pins the meaning of the empty rectangle, and it proves that the chosen coordinates really reach the green texels. Otherwise the clamped comparison could pass without testing anything. A threshold of 100 for green at both ends leaves room for rounding below 112. The opening comment should also mention clamping, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The software rasteriser on its own canvases: copies (mapping, flips, clipping, filters, tints,
 // blending), the kept scaled copies, fills, and triangles (coverage rule, seams, tiny and huge
-// ones, texture mapping).
+// ones, texture mapping and clamping).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -553,6 +553,35 @@
         }
 }
 
+TEST(RasterizerTest, TexturedTrianglesKeepBilinearTapsInTheTextureClamp) {
+    // Red and blue between two green texels; the quad shows only the middle two, 8x wider.
+    const uint32_t texels[4] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+    const PixelImage src = PixelImage::FromArgb(texels, 4, 1, 4);
+    const RasterVertex q[4] = {V(0, 0, 0.25f, 0), V(16, 0, 0.75f, 0), V(16, 4, 0.75f, 1), V(0, 4, 0.25f, 1)};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    Canvas whole(16, 4), clamped(16, 4), copy(16, 4);
+    Rasterizer r;
+    TriangleStyle ts;
+    ts.texture = &src;
+    ts.filter = RasterFilter::Bilinear;
+    r.SetTarget(whole.view());
+    r.Triangles(q, 4, idx, 6, ts);
+    // With no clamp the outermost taps reach the green texels: 0.4375 * 255 is about 112.
+    EXPECT_GT(Ch(whole.at(0, 1), 8), 100);
+    EXPECT_GT(Ch(whole.at(15, 1), 8), 100);
+    ts.texClamp = {1, 0, 3, 1};
+    r.SetTarget(clamped.view());
+    r.Triangles(q, 4, idx, 6, ts);
+    // A copy clamps to its source rectangle, so it shows the same two texels without any green.
+    CopyStyle cs;
+    cs.filter = RasterFilter::Bilinear;
+    r.SetTarget(copy.view());
+    r.Copy(src, ts.texClamp, {0, 0, 16, 4}, cs);
+    for (size_t i = 0; i < copy.px.size(); ++i)
+        for (int sh : {0, 8, 16, 24})
+            ASSERT_NEAR(Ch(clamped.px[i], sh), Ch(copy.px[i], sh), 1) << "pixel " << i % 16 << "," << i / 16;
+}
+
 TEST(RasterizerTest, TexturedTrianglesMapTexelsAndInterpolateColours) {
     // A 4 x 4 numbered texture on a square turned a quarter: texel (x, y) lands at (y, 3 - x) in
     // 4-pixel blocks.
